A desktop file from an earlier version carries no marker line, so it is recognised as ours by its Exec line, which runs a menu script. That fails when the data folder's path contains a character that an Exec line escapes, such as '%' or '$'. Such files should be recognised too, so that set-up and removal do not take them for somebody else's. Files recognised today must stay recognised.

IsEntryContent first looks for kMarker on the first or second line. If it finds none, it falls back to the desktop files of earlier versions: it takes each line that starts with "Exec=" and searches it for ListcraftDataFolder(places) followed by "/menu/copy-". That search text is the path exactly as the file system has it. An Exec line does not hold a path in that form, because ExecArgument puts it in double quotes, doubles each '%' and puts a backslash before '"', '`', '$' and '\', and DesktopValue then escapes backslashes, tabs and line breaks. The two forms agree only while the data folder contains none of these characters.

Take a data home of /data/100%. The search text is /data/100%/listcraft/menu/copy-, while a correctly written line reads Exec="/data/100%%/listcraft/menu/copy-00" %F. The single '%' followed by a slash does not match the doubled one, so the function returns false. With /data/a$b the line holds /data/a\\$b, with two backslashes, because DesktopValue doubles the one that ExecArgument adds, and the search fails again. The set-up code turns that false into Owned::kNotOurs, so a file of ours probably stays behind on removal.

I build the escaped form with the same two functions that define it, rather than unescaping the line that was read. Unescaping would need a second parser for both layers of quoting, which would have to be kept in step with the writers. ExecArgument and DesktopValue both work character by character, so the escaped start of a path is also the start of the escaped path. The one exception is the closing quote that ExecArgument appends: in a real line it comes after the entry's number, so I remove it before calling DesktopValue. For /data/100% this gives "/data/100%%/listcraft/menu/copy- with its opening quote, which the example line contains. The /data/a$b line matches in the same way.

I keep the search for the plain path next to the new one. The earlier versions probably escaped their paths as today's functions do, but this still has to be checked, and a line with an unquoted path is accepted at present. Dropping that search would turn some files that are recognised today into foreign ones. The marker checks need no change. Since the start of the script path is now needed both for writing and for recognising, I give it one small helper that MenuScriptPath also uses, so the two cannot drift apart. MenuScriptPath still returns the same string.

A test should pass IsEntryContent a text without a marker whose Exec line is made from DesktopValue(ExecArgument(path)), with data homes containing '%', '$', a backslash and a double quote, and expect true. It should also pin that a plain, unquoted path is still accepted, and that an Exec line running a script in another data folder is still refused. The last case matters because the new comparison must not loosen what counts as ours: it still requires the whole data folder path.

@@ -26,9 +26,14 @@
   return text;
 }
 
+// The start of every menu script's path, up to the entry's number.
+std::string MenuScriptStem(const DesktopPlaces& places) {
+  return ListcraftDataFolder(places) + "/menu/copy-";
+}
+
 // The menu script of entry `index`, which every desktop entry but the script folders runs.
 std::string MenuScriptPath(const DesktopPlaces& places, size_t index) {
-  return ListcraftDataFolder(places) + "/menu/copy-" + Number(index);
+  return MenuScriptStem(places) + Number(index);
 }
 
 // A label as a file name: no '/' and no leading '.', which would hide the script.
@@ -522,12 +527,21 @@
       content.compare(second + 1, std::strlen(kMarker), kMarker) == 0) {
     return true;
   }
-  // The desktop files of earlier versions had no marker: an Exec line runs a menu script.
-  const std::string script = ListcraftDataFolder(places) + "/menu/copy-";
+  // The desktop files of earlier versions had no marker: an Exec line runs a menu script. The
+  // line holds the path quoted and escaped, which differs from the path itself when the data
+  // folder has a '%', '$', '`', '"', '\', tab or line break in it; a path that stands there
+  // as it is counts too.
+  const std::string plain = MenuScriptStem(places);
+  std::string quoted = ExecArgument(plain);
+  quoted.pop_back();  // the closing quote, which comes after the entry's number
+  const std::string escaped = DesktopValue(quoted);
   for (size_t at = content.find("\nExec="); at != std::string::npos;
        at = content.find("\nExec=", at + 1)) {
     size_t end = content.find('\n', at + 1);
-    if (content.substr(at, end - at).find(script) != std::string::npos) return true;
+    const std::string line = content.substr(at, end - at);
+    if (line.find(plain) != std::string::npos || line.find(escaped) != std::string::npos) {
+      return true;
+    }
   }
   return false;
 }
